The command table says little about turning things back off. The switch commands are tried with 1, 2 and -1 but never with 0, and their comment only presumes that 0 is accepted. The sign-bit radar case expects zeros in a group that already holds zeros, so it proves nothing. Please cover the way back to 0 for speed, doors, radar groups, lamps, demo, side inset, the switches, extra track lines, radar input mode, headlight beams and the unchecked layer settings. Each such case should start from a non-zero state. Out-of-range switch values should also leave a switch that is on alone.

The table is good at showing that a command can set something and weaker at showing that it can take it back. For the ten plain switches, the loop sends 1, 2 and -1. The comment above those cases says that each switch accepts 1 "and presumably 0", which is an open admission that the off position is never sent. A handler that stored 1 and ignored 0 would pass everything in that loop.

The clearest fault is the case named "radar levels, sign bit alone selects group 2". It sends INT_MIN with no preparation and expects group 2 to be {0, 0, 0, 0}. Its own comment says that group 2 must stay all zero, so the expected value is there before the command runs. If the command wrote its zeros into group 1 instead, or wrote nothing, the check would still hold. The name makes a claim that the check does not test.

The same comment is also wrong about the argument. INT_MIN does not have every nibble 0, because its top nibble is 8. The low four nibbles, the ones that carry levels, are 0. I correct that wording when I give the case a real starting point, since the reason the result is four zeros depends on it.

All of this has one cause. A scene record is allocated with its fields zero, and many of those fields get no other start value, so an expectation of 0 on a fresh record is often satisfied in advance. A case for switching off is only worth having if its preparation first puts the field somewhere else. That is the rule I follow for the new cases: start from a non-zero value, send the command, and expect the zero.

I considered having the runner enforce this by evaluating the check before the command and requiring it to fail. The checks are written with EXPECT macros, so running them early would report failures instead of returning an answer, and some cases legitimately assert that a field is not touched. Changing CommandCase to carry an expected starting state would mean touching its header, which both test programs share. Stating the starting value in each preparation is plainer and keeps everything in the table.

Many of these preparations and checks concern one int32_t field. Two small helpers, StartFrom and FieldIs, take a pointer to member and a value and return the preparation or the check. The switch loop already selects its fields through pointers to members, so this fits its style. They capture the pointer and the value by copy, so no returned case refers to a local of the table builder. FillGroup does the equivalent for four radar entries.

With INT_MIN, the difference is easy to see. Under the present lines group 2 is {0, 0, 0, 0} before and after, and the check passes whether or not the command writes those zeros. Under the new lines group 2 starts at {2, 2, 2, 2}, and only a command that really writes group 2 can bring it to {0, 0, 0, 0}. Next to it, 0x0301 on a group 1 full of 2 must give {1, 0, 3, 0}, and 0 must clear that group. I use 2 as the filler because none of those expected entries is 2, so every entry has to be rewritten.

For the switches, "switch on" now starts from 0 and a matching "switch off" starts from 1. The values 2 and -1 are sent from both positions. A handler that turned an invalid value into 0 would pass today on a switch that is already 0, because the record stays byte-identical. Starting from 1, the same mistake changes the record and fails the comparison. Keeping the 0 start as well preserves what those cases catch now, namely an invalid value that switches something on.

Doors need more than the flags. From four open doors, 0b0101 must leave {1, 0, 1, 0} and 0 must leave {0, 0, 0, 0}. Closing a door alters the picture as much as opening one, so both cases also expect topViewDirty to become 1 and the frame table to be cleared. The shared preparation sets topViewDirty to 0 and fills the table, otherwise those two expectations would be open to the same weakness. Lamps are treated the same way: off is sent from states 1, 2 and 3, and each time the composed frames must go. The refused states 4 and -1 are also sent with the right lamp lit and the table filled, where nothing may change.

The byte-wise radar commands 65 and 66 get one loop over both groups. With 0xFF21FFFF, a group full of 2 should become {0, 3, 0, 0}, and with -1, where every byte is 0xFF, it should become all zeros. This relies on the highest byte landing in the first entry and on 0xFF lying past the last level boundary. The existing level cases probably settle both points, since they are consistent with that byte order and with high bytes meaning no obstacle.

Radar input mode currently goes from its start value to 1 in the table. The way back matters just as much, because distances left over in a group would be read as levels after the return to mode 0. The new case starts in mode 1 with 100 in all of group 1 and 255 in all of group 2, then expects mode 0 and two cleared groups. The values are deliberately ones that make no sense as levels from 0 to 3.

The remaining cases are short. Speed returns from 7000 to 0, demo from 3 to 0, the side inset from 40 to 0 and the extra track lines from 2 to 0. An extra-line count of 3 must also leave an existing 2 in place. The five settings that store any value get a 0 sent after a start at 1. For the headlight beams I check only that volumeLightOn falls to 0. The existing comment speaks of frames being dropped when the beams are turned on, and I do not want to state more about turning them off than that supports.

The existing expectations stay in force. The out-of-range beams case keeps its start with the beams unset, and the variant with the beams on is added beside it. The same holds for the track lines and the lamps. The one case whose start changes in substance is the sign-bit case, and there the change makes it stricter.

CommandTableCases and RunCommandCases keep their signatures, so the direct test and the one that goes through the Java class both pick up the new cases without any change of their own. The new cases list no notification codes, so a runner that can observe notifications also requires that none is sent. That is what I expect from plain stores like these. The file's opening comment describes the helpers, so it has to mention the new ones as well.

@@ -4,8 +4,10 @@
  * return value, an optional check and the notification codes expected. The runner applies the
  * preparation, drains pending notifications, snapshots the record byte by byte, sends the command
  * through the caller's setCmd and then either runs the check or requires the record to be
- * byte-identical. Helpers fill and test the frameLoaded table and copy radar groups, so checks can
- * state cache invalidation and group contents briefly.
+ * byte-identical. Helpers fill and test the frameLoaded table, fill and copy radar groups, and set
+ * or test a single field, so cases can state cache invalidation, group contents and switch
+ * positions briefly. A case for switching something off starts with it switched on, because a field
+ * that is 0 already would pass without the command.
  */
 #include "tests/avm/command_cases.h"
 
@@ -45,6 +47,24 @@
 // Radar group as a vector, for readable comparisons.
 std::vector<int32_t> Group(const int32_t* group) { return std::vector<int32_t>(group, group + 4); }
 
+// Gives all four entries of a radar group one value, so a case can prove that the command rewrote
+// each of them rather than finding the expected zeros already there.
+void FillGroup(int32_t* group, int32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    group[i] = value;
+  }
+}
+
+// Preparation that puts a single field at the given value.
+std::function<void(Scene&)> StartFrom(int32_t Scene::*field, int32_t value) {
+  return [field, value](Scene& s) { s.*field = value; };
+}
+
+// Check that a single field holds the given value.
+std::function<void(const Scene&)> FieldIs(int32_t Scene::*field, int32_t value) {
+  return [field, value](const Scene& s) { EXPECT_EQ(s.*field, value); };
+}
+
 // Raw bytes of the whole record, padding included; a field rewritten with the value it already
 // held leaves the snapshot unchanged.
 std::vector<unsigned char> Snapshot(const Scene& scene) {
@@ -108,6 +128,8 @@
 
   add({"speed", 2, 7000, nullptr, 1,
        [](const Scene& s) { EXPECT_EQ(s.vehicleSpeed.load(), 7000); }});
+  add({"speed back to standstill", 2, 0, [](Scene& s) { s.vehicleSpeed.store(7000); }, 1,
+       [](const Scene& s) { EXPECT_EQ(s.vehicleSpeed.load(), 0); }});
 
   // Clamps at both ends, e.g. 40 becomes 32.0 and -90 becomes -32.0, while -7 passes unchanged;
   // reverseGear is untouched by steering.
@@ -131,6 +153,27 @@
          EXPECT_EQ(s.topViewDirty, 1);
          EXPECT_TRUE(FrameLoadedClear(s));
        }});
+  // From four open doors, a door whose bit is 0 closes while the others stay open, and 0 closes
+  // them all. Closing changes the picture as much as opening does.
+  auto allDoorsOpen = [](Scene& s) {
+    for (int32_t& door : s.doorOpen) {
+      door = 1;
+    }
+    s.topViewDirty = 0;
+    FillFrameLoaded(s);
+  };
+  add({"doors 1 and 3 close, 0 and 2 stay open", 4, 0b0101, allDoorsOpen, 1, [](const Scene& s) {
+         EXPECT_EQ(std::vector<int32_t>(s.doorOpen, s.doorOpen + 4),
+                   (std::vector<int32_t>{1, 0, 1, 0}));
+         EXPECT_EQ(s.topViewDirty, 1);
+         EXPECT_TRUE(FrameLoadedClear(s));
+       }});
+  add({"all doors close", 4, 0, allDoorsOpen, 1, [](const Scene& s) {
+         EXPECT_EQ(std::vector<int32_t>(s.doorOpen, s.doorOpen + 4),
+                   (std::vector<int32_t>{0, 0, 0, 0}));
+         EXPECT_EQ(s.topViewDirty, 1);
+         EXPECT_TRUE(FrameLoadedClear(s));
+       }});
   // -1 has all bits set, yet only the low four bits are used, so all four doors open.
   add({"doors: only bits 0..3 count", 4, -1, nullptr, 1, [](const Scene& s) {
          EXPECT_EQ(std::vector<int32_t>(s.doorOpen, s.doorOpen + 4),
@@ -148,14 +191,36 @@
          EXPECT_EQ(Group(s.radarGroup2), (std::vector<int32_t>{0, 15, 5, 10}));
          EXPECT_EQ(Group(s.radarGroup1), (std::vector<int32_t>{0, 0, 0, 0}));
        }});
-  // INT_MIN has every nibble 0, so group 2 must stay all zero; only group 2 is checked here.
-  add({"radar levels, sign bit alone selects group 2", 5, INT_MIN, nullptr, 1,
+  // The low four nibbles of INT_MIN are 0, so group 2 must fall from 2 to 0 throughout, which
+  // happens only if the command really writes group 2; only group 2 is checked here.
+  add({"radar levels, sign bit alone selects group 2", 5, INT_MIN,
+       [](Scene& s) { FillGroup(s.radarGroup2, 2); }, 1,
        [](const Scene& s) { EXPECT_EQ(Group(s.radarGroup2), (std::vector<int32_t>{0, 0, 0, 0})); }});
+  // New levels replace the earlier ones entry by entry; a nibble of 0 is a level, not "keep".
+  add({"radar levels replace the earlier ones", 5, 0x0301,
+       [](Scene& s) { FillGroup(s.radarGroup1, 2); }, 1, [](const Scene& s) {
+         EXPECT_EQ(Group(s.radarGroup1), (std::vector<int32_t>{1, 0, 3, 0}));
+       }});
+  add({"radar levels 0 clear group 1", 5, 0, [](Scene& s) { FillGroup(s.radarGroup1, 2); }, 1,
+       [](const Scene& s) { EXPECT_EQ(Group(s.radarGroup1), (std::vector<int32_t>{0, 0, 0, 0})); }});
 
   add({"lamps right", 6, 2, [](Scene& s) { FillFrameLoaded(s); }, 1, [](const Scene& s) {
          EXPECT_EQ(s.lampState, 2);
          EXPECT_TRUE(FrameLoadedClear(s));
        }});
+  // Off is reached from each lit state, and the frames composed with lit lamps must go.
+  for (int lit : {1, 2, 3}) {
+    add({"lamps off", 6, 0, [lit](Scene& s) { s.lampState = lit; FillFrameLoaded(s); }, 1,
+         [](const Scene& s) {
+           EXPECT_EQ(s.lampState, 0);
+           EXPECT_TRUE(FrameLoadedClear(s));
+         }});
+  }
+  // A refused state neither puts out a lit lamp nor drops its frames.
+  for (int refused : {4, -1}) {
+    add({"out-of-range lamps leave a lit lamp alone", 6, refused,
+         [](Scene& s) { s.lampState = 2; FillFrameLoaded(s); }, 1, nullptr});
+  }
   // Out-of-range lamp states still return 1 but must leave the record unchanged.
   add({"lamps 4 is out of range", 6, 4, nullptr, 1, nullptr});
   add({"lamps -1 is out of range", 6, -1, nullptr, 1, nullptr});
@@ -233,7 +298,10 @@
          EXPECT_EQ(s.plateReload, 0);
        }});
   add({"demo", 16, 3, nullptr, 1, [](const Scene& s) { EXPECT_EQ(s.demoMode, 3); }});
+  add({"demo off", 16, 0, StartFrom(&ViewParam::demoMode, 3), 1, FieldIs(&ViewParam::demoMode, 0)});
   add({"side inset", 18, 40, nullptr, 1, [](const Scene& s) { EXPECT_EQ(s.sideViewInset, 40); }});
+  add({"side inset removed", 18, 0, StartFrom(&ViewParam::sideViewInset, 40), 1,
+       FieldIs(&ViewParam::sideViewInset, 0)});
 
   // Top-view zoom.
   add({"top-view zoom out", 20, 1, [](Scene& s) { s.screenMode = 12; s.topViewMargin = 220.0f; }, 1,
@@ -273,11 +341,15 @@
                          SwitchField{77, &ViewParam::displaySwitch77},
                          SwitchField{90, &ViewParam::displaySwitch90},
                          SwitchField{111, &ViewParam::singleTextureMode}}) {
-    // Each switch accepts 1 (and presumably 0), while 2 and -1 return 1 and change nothing.
-    add({"switch on", sw.code, 1, nullptr, 1,
-         [sw](const Scene& s) { EXPECT_EQ(s.*sw.field, 1); }});
-    add({"switch 2 is out of range", sw.code, 2, nullptr, 1, nullptr});
-    add({"switch -1 is out of range", sw.code, -1, nullptr, 1, nullptr});
+    // Each switch accepts 0 and 1, both proved from the opposite position.
+    add({"switch on", sw.code, 1, StartFrom(sw.field, 0), 1, FieldIs(sw.field, 1)});
+    add({"switch off", sw.code, 0, StartFrom(sw.field, 1), 1, FieldIs(sw.field, 0)});
+    // 2 and -1 return 1 and change nothing. Starting from 0 shows that they do not switch on,
+    // starting from 1 that they do not switch off.
+    for (int position : {0, 1}) {
+      add({"switch 2 is out of range", sw.code, 2, StartFrom(sw.field, position), 1, nullptr});
+      add({"switch -1 is out of range", sw.code, -1, StartFrom(sw.field, position), 1, nullptr});
+    }
   }
 
   add({"frame rate", 61, 30, nullptr, 1, [](const Scene& s) { EXPECT_EQ(s.frameRate, 30); }});
@@ -321,15 +393,49 @@
          EXPECT_EQ(Group(s.radarGroup1), (std::vector<int32_t>{255, 100, 5, 5}));
        }});
 
+  struct RadarField {
+    int code;
+    int32_t (ViewParam::*group)[4];
+  };
+  // A byte of 0xFF lies beyond the last level boundary and gives level 0. Each group starts full
+  // of 2, a level that neither argument yields, so every entry has to be rewritten.
+  for (RadarField r : {RadarField{65, &ViewParam::radarGroup1},
+                       RadarField{66, &ViewParam::radarGroup2}}) {
+    add({"radar bytes replace the earlier levels", r.code, static_cast<int>(0xFF21FFFFu),
+         [r](Scene& s) { FillGroup(s.*r.group, 2); }, 1, [r](const Scene& s) {
+           EXPECT_EQ(Group(s.*r.group), (std::vector<int32_t>{0, 3, 0, 0}));
+         }});
+    add({"radar bytes 0xFF clear the group", r.code, -1,
+         [r](Scene& s) { FillGroup(s.*r.group, 2); }, 1, [r](const Scene& s) {
+           EXPECT_EQ(Group(s.*r.group), (std::vector<int32_t>{0, 0, 0, 0}));
+         }});
+  }
+
   add({"track extra lines", 67, 2, nullptr, 1,
        [](const Scene& s) { EXPECT_EQ(s.trackExtraLines, 2); }});
+  add({"track extra lines off", 67, 0, StartFrom(&ViewParam::trackExtraLines, 2), 1,
+       FieldIs(&ViewParam::trackExtraLines, 0)});
   add({"track extra lines 3 is out of range", 67, 3, nullptr, 1, nullptr});
+  add({"track extra lines 3 leaves 2 in place", 67, 3, StartFrom(&ViewParam::trackExtraLines, 2), 1,
+       nullptr});
 
   // Changing the radar input mode zeroes both groups so that values read in one mode never remain
   // under the other. An out-of-range mode leaves a prepared group value intact.
   add({"radar input mode clears both groups", 68, 1,
        [](Scene& s) { s.radarGroup1[2] = 3; s.radarGroup2[0] = 1; }, 1, [](const Scene& s) {
          EXPECT_EQ(s.radarInputMode, 1);
+         EXPECT_EQ(Group(s.radarGroup1), (std::vector<int32_t>{0, 0, 0, 0}));
+         EXPECT_EQ(Group(s.radarGroup2), (std::vector<int32_t>{0, 0, 0, 0}));
+       }});
+  // The way back matters as much: 100 and 255 are distances and mean nothing as levels.
+  add({"radar input mode back to levels clears both groups", 68, 0,
+       [](Scene& s) {
+         s.radarInputMode = 1;
+         FillGroup(s.radarGroup1, 100);
+         FillGroup(s.radarGroup2, 255);
+       },
+       1, [](const Scene& s) {
+         EXPECT_EQ(s.radarInputMode, 0);
          EXPECT_EQ(Group(s.radarGroup1), (std::vector<int32_t>{0, 0, 0, 0}));
          EXPECT_EQ(Group(s.radarGroup2), (std::vector<int32_t>{0, 0, 0, 0}));
        }});
@@ -497,7 +603,11 @@
          EXPECT_EQ(s.volumeLightOn, 1);
          EXPECT_TRUE(FrameLoadedClear(s));
        }});
+  add({"headlight beams off", 102, 0, StartFrom(&ViewParam::volumeLightOn, 1), 1,
+       FieldIs(&ViewParam::volumeLightOn, 0)});
   add({"headlight beams 2 is out of range", 102, 2, [](Scene& s) { FillFrameLoaded(s); }, 1, nullptr});
+  add({"headlight beams 2 leaves lit beams alone", 102, 2,
+       [](Scene& s) { s.volumeLightOn = 1; FillFrameLoaded(s); }, 1, nullptr});
 
   struct AnyField {
     int code;
@@ -508,6 +618,8 @@
                      AnyField{107, &ViewParam::backgroundOn}, AnyField{108, &ViewParam::roadwayOn},
                      AnyField{109, &ViewParam::laneOn}}) {
     add({"any value", f.code, -7, nullptr, 1, [f](const Scene& s) { EXPECT_EQ(s.*f.field, -7); }});
+    // 0 switches the setting off, so it must be stored like any other value.
+    add({"any value, back to 0", f.code, 0, StartFrom(f.field, 1), 1, FieldIs(f.field, 0)});
   }
 
   // Percent to a 0..1 factor: 50 gives 0.5 and 0 gives 0; 101 is refused.
